The File > Print window test claims that the page lands in the PDF file, but its last check is satisfied by any file that merely starts like a PDF. A page cut off partway through writing would pass, and so would a page printed before the user presses Print. Make the test fail when the PDF is incomplete, and when the page is printed or the dialog closes before Print is pressed. A failure should say what is wrong with the file. The test must still pass with the program as it is.

The test finishes by opening the PDF file and comparing the result of `out.read(5)` with `%PDF-`. That is its only look at the content. These five bytes are the first thing any PDF writer puts out, so the comparison shows that writing began and says nothing about whether it finished. The comment at the top promises that the page lands in the PDF file, which is a much stronger statement than the one being checked.

There is a second hole, in the timing. After Enter in the text box, the test checks that `printButton` has the focus and that `program.prnFactor` has its new value, then clicks the button. It does not look at the output file before that click. If the Enter key printed the page as well as moving the focus, the file would already be there, and the final check would credit the click with it. The check that the dialog is hidden has the same flaw, because it only looks after the click.

A PDF file offers a good way to judge completeness from its own structure. It ends with the mark `%%EOF`, and just before that stands the keyword `startxref` with the byte offset of the cross-reference data. I want to check the header, the final mark, and that the offset really leads to such data. A minimum file size would be simpler, but any number I chose would be a guess tied to today's output, and a slightly truncated file could still exceed it. Comparing with a stored file would break whenever fonts or compression differ.

The page is made by `PdfPage`, whose `document()` gives the whole file, but I don't want the check to depend on how that writer lays out its cross-references. The format allows either a plain table, which begins with `xref`, or a stream, which is an ordinary object such as `12 0 obj`. Accepting both keeps the test about the validity of the file rather than the choice of writer. For the same reason I leave page contents alone: the streams are probably compressed, and reading them would mean a small PDF parser inside a window test.

Take a file that holds only the five bytes `%PDF-`. Today `out.read(5)` returns exactly those bytes and the test passes. With the new check the header is accepted, the end mark is missing, and the failure message reads "no end-of-file mark after 5 bytes". Now take a file that ends properly but whose `startxref` is followed by 0. Today it passes too, while the new check refuses it because the offset has to be greater than zero and lie before the keyword.

Some details need care. A writer may or may not put a line end after `%%EOF`, so I trim the bytes first. Trimming cannot shift the offsets, because the header has already been found at the very start and only trailing whitespace can go. The search for `startxref` runs from the end, since it is the last occurrence that counts. I use gtest's `AssertionResult` rather than a plain bool, so that each refusal carries its own reason into the failure output.

For the timing, two expectations just before the click are enough: the dialog is still visible and the PDF file does not exist yet. The file lives in a fresh temporary folder, so nothing left from an earlier run can be there. `printToPdf` only names where later pages go, and as far as its description tells the file is written when the page ends, so its absence at this point should hold with the program as it stands.

A stricter check is only useful if it can refuse something, so the test should also show that. Once the real file has been accepted, I hand the same check its first five bytes and then its first half, and expect both to be refused. The first is precisely what satisfies the present comparison, and the second is the interrupted write I am worried about. The existing expectations on the scale, the entity's status and opening the file remain as they are.

@@ -1,9 +1,10 @@
 // File > Print in the real windows: the Print Scale dialog comes up with the fitted value, the
-// user types a larger one and presses Print, and the page lands in the PDF file. The test
-// leaves a screenshot of the dialog in the build folder.
+// user types a larger one and presses Print, and only then the page lands, whole, in the PDF
+// file. The test leaves a screenshot of the dialog in the build folder.
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QByteArray>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,6 +21,31 @@
 
 namespace tav {
 namespace {
+
+// Whether `bytes` are a whole PDF file: the header first, the end-of-file mark last, and just
+// before the mark the offset at which the cross-reference data begin (a table, or the object of
+// a cross-reference stream). A file cut short has its header but not the rest.
+::testing::AssertionResult IsWholePdf(const QByteArray& bytes) {
+  if (!bytes.startsWith("%PDF-")) return ::testing::AssertionFailure() << "no PDF header";
+  const QByteArray endMark = "%%EOF";
+  const QByteArray keyword = "startxref";
+  // The header stands first, so trimming takes only the line ends after the mark.
+  const QByteArray text = bytes.trimmed();
+  if (!text.endsWith(endMark))
+    return ::testing::AssertionFailure() << "no end-of-file mark after " << bytes.size() << " bytes";
+  const auto at = text.lastIndexOf(keyword);
+  if (at < 0) return ::testing::AssertionFailure() << "no startxref before the end-of-file mark";
+  const auto from = at + keyword.size();
+  const QByteArray number = text.mid(from, text.size() - endMark.size() - from).trimmed();
+  bool ok = false;
+  const int offset = number.toInt(&ok);
+  if (!ok || offset <= 0 || offset >= at)
+    return ::testing::AssertionFailure() << "startxref gives no place in the file: " << number.toStdString();
+  const QByteArray there = text.mid(offset, 16);
+  if (!there.startsWith("xref") && !there.contains(" 0 obj"))
+    return ::testing::AssertionFailure() << "no cross-reference data at byte " << offset;
+  return ::testing::AssertionSuccess();
+}
 
 TEST(PrintGuiTest, PrintsTheSelectionAtATypedScaleToPdf) {
   QTemporaryDir folder;
@@ -65,13 +91,20 @@
   EXPECT_TRUE(printButton->hasFocus()) << "Enter moves on to Print";
   EXPECT_NEAR(program.prnFactor, fitted / 50, 1e-5);
 
+  // Enter only took the value: the page waits for the button.
+  EXPECT_TRUE(dialog->isVisible()) << "the dialog stays until Print is pressed";
+  EXPECT_FALSE(QFile::exists(pdf)) << "no page is printed before Print is pressed";
   QTest::mouseClick(printButton, Qt::LeftButton);
   EXPECT_FALSE(dialog->isVisible());
   EXPECT_NEAR(program.prnScale, 120.0 / 50, 1e-5) << "1:50";
   EXPECT_EQ(program.entStatus[i], Status::On);
   QFile out(pdf);
   ASSERT_TRUE(out.open(QIODevice::ReadOnly)) << pdf.toStdString();
-  EXPECT_TRUE(out.read(5) == "%PDF-");
+  const QByteArray bytes = out.readAll();
+  EXPECT_TRUE(IsWholePdf(bytes)) << pdf.toStdString();
+  // The check refuses the same file cut short, be it after the header or halfway.
+  EXPECT_FALSE(IsWholePdf(bytes.left(5))) << "a header alone is no page";
+  EXPECT_FALSE(IsWholePdf(bytes.left(bytes.size() / 2))) << "half a file is no page";
 }
 
 }  // namespace
